When CRGAlgorithmInfoSelection is built from a vector that lists the same record more than once, each occurrence becomes a separate element object. Generic selection code knows the elements only as orvane::Object pointers and compares those pointers by object identity, so it cannot tell that two positions stand for the same algorithm record.

Within one selection, positions that hold the same record should yield the same element object, and positions with a null record should likewise share one. The number and order of elements, equality between selections and the records returned by GetSelectedAlgorithmInfo must stay as they are.

The constructor that takes an InfoVectorType loops over the records and pushes a freshly allocated CRGAlgorithmInfoObject for each entry. Nothing in that loop looks at whether a record has occurred before. For the records A, B, A the list therefore holds three different objects, and the first and third merely happen to wrap the same DLLInfo.

This matters because of who reads the list. The selection exists so that generic code can walk it without knowing about algorithm records, and such code holds orvane::Object::Pointer values. The comparison operators of orvane::SmartPointer work on the address of the object, not on its contents. With the present loop, comparing the first and third elements of A, B, A through their pointers gives false, and a std::set of the three pointers has three members although only two records are involved.

CRGAlgorithmInfoObject itself already has a clear idea of sameness: two of them are equal when they hold the very same record object, or when both hold none. So the information exists, but it is reachable only through the virtual operator==, which ordered containers and plain pointer comparisons do not use. I want pointer identity and operator== to agree within one selection, which means creating one wrapper per distinct record and placing it at each position where that record occurs.

Dropping the repeated entries instead would be simpler to explain but wrong here. The constructor promises one element per entry, in order, and Size and GetSelectedAlgorithmInfo both reflect that. For A, B, A the size has to remain 3 and the returned records have to remain A, B, A. Sharing the element object leaves both results alone and only alters which object sits behind the third position.

Inside the constructor I need to find the element already made for a record. Searching the list built so far would work, but each step would need a dynamic_cast back to CRGAlgorithmInfoObject, and the cost would grow with the square of the number of entries. A local std::unordered_map from the record's address to its element says directly what is meant. It needs one standard include and a small function in an unnamed namespace, so the class declaration is untouched.

Using the raw address as the key is safe. The caller's vector holds a reference to each record while the constructor runs, and each element holds one as well, so an address in the map cannot be reused by a different record. The key is also the right notion of sameness, because the wrapper compares by record identity. Two DLLInfo objects with identical paths and profiles, for example from two scans, remain two records and get two elements.

Null records deserve a deliberate decision. Today the records null, A, null give three elements, and the two that wrap null are separate objects. Since CRGAlgorithmInfoObject treats two wrappers without a record as equal, I let them share one element too; the null address is an ordinary key in the map. The position is still filled with a real element whose record is null, not with a null pointer. GetSelectedAlgorithmInfo thus keeps skipping it through its GetInfo check and returns just A.

The sharing stops at the boundary of one selection. The map lives on the constructor's stack and is gone when construction ends, so two selections built from the same record still hold different wrappers. Making those identical as well would need a registry that outlives the selections, with locking and a rule for dropping entries, and nothing here justifies that. It does mean that the loop in CRGAlgorithmInfoSelection::operator== must keep calling operator== on each pair of elements, and I want a comment there so that nobody later replaces it with a pointer comparison.

The constructor for a single record needs nothing, because one entry cannot repeat. Lifetime and threading are unproblematic as well. The list stores counted pointers, so an element that sits at two positions is simply referenced twice and is deleted when the last reference goes. The wrappers are immutable and their count is atomic, so sharing one adds no new hazard for readers on other threads.

A caller can notice one difference: pointers taken from repeated positions now compare equal, and code that gathers elements in a set keeps one entry for them. For A, B, A such a set has two members instead of three. That is the purpose, but it is worth stating beside Begin and End, since a walk visits the same object twice. Size and GetSelectedAlgorithmInfo deserve a remark too, because both go by position and ignore the sharing. The algorithm browser wraps a single record, so its selections come out as they do now.

A test should build a selection from A, B, A and check that the first and third pointers are equal, that the second differs, that Size gives 3 and that GetSelectedAlgorithmInfo returns A, B, A. A second case with null, A, null should check that both outer positions hold the same non-null object and that only A is returned. It is also worth pinning down that two selections built separately from A, B, A compare equal through operator== while their first elements are different objects, and that A, B, A still differs from A, A, B.

@@ -2,12 +2,33 @@
  * Keeps the chosen algorithm records as a list of wrapped objects that generic selection code can
  * walk. Both filling constructors first delegate to the default one, which allocates the list, so
  * the other methods use it without a null check. GetSelectedAlgorithmInfo unwraps the elements
- * back into records.
+ * back into records. A record that is listed more than once is wrapped only once: all its positions
+ * hold the same element object, so code that compares element pointers recognises the repetition.
  */
 #include "vrexCRGAlgorithmInfoSelection.h"
 
+#include <unordered_map>
+
 namespace vrex
 {
+namespace
+{
+// The elements made so far for one selection, by the address of their record. Each element holds a
+// reference to its record, so no other record can take over an address while the map is in use.
+using ElementsByRecord = std::unordered_map<const crg::deployment::DLLInfo*, orvane::Object::Pointer>;
+
+// The element for the record, created when the record is met for the first time. Null records share
+// one element as well, because CRGAlgorithmInfoObject treats two objects without a record as equal.
+orvane::Object::Pointer FindOrCreateElement(const crg::deployment::DLLInfo::ConstPointer& info,
+                                            ElementsByRecord& elements)
+{
+  orvane::Object::Pointer& element = elements[info.GetPointer()];
+  if (!element)
+    element = orvane::Object::Pointer(new CRGAlgorithmInfoObject(info));
+  return element;
+}
+} // namespace
+
 CRGAlgorithmInfoSelection::CRGAlgorithmInfoSelection() : m_Elements(new ContainerType) {}
 
 CRGAlgorithmInfoSelection::CRGAlgorithmInfoSelection(crg::deployment::DLLInfo::ConstPointer info)
@@ -18,8 +39,11 @@
 
 CRGAlgorithmInfoSelection::CRGAlgorithmInfoSelection(const InfoVectorType& infos) : CRGAlgorithmInfoSelection()
 {
+  // Every entry gets its own position in the list; only the object behind repeated entries is
+  // shared.
+  ElementsByRecord elements;
   for (const auto& info : infos)
-    m_Elements->push_back(orvane::Object::Pointer(new CRGAlgorithmInfoObject(info)));
+    m_Elements->push_back(FindOrCreateElement(info, elements));
 }
 
 CRGAlgorithmInfoSelection::~CRGAlgorithmInfoSelection() = default;
@@ -35,7 +59,8 @@
 }
 
 // The iterators point into the selection's own list, so they must not be used after that list is
-// gone.
+// gone. They visit every position: for the records A, B, A the first and the third element are the
+// same object, which is therefore visited twice.
 CRGAlgorithmInfoSelection::iterator CRGAlgorithmInfoSelection::Begin() const
 {
   return m_Elements->cbegin();
@@ -46,6 +71,7 @@
   return m_Elements->cend();
 }
 
+// Counts positions, not distinct element objects: the records A, B, A give 3.
 int CRGAlgorithmInfoSelection::Size() const
 {
   return static_cast<int>(m_Elements->size());
@@ -69,6 +95,8 @@
   if (mine->size() != theirs->size())
     return false;
   // Order counts: records A, B do not equal B, A, although both lists have two elements.
+  // Element objects are shared only within one selection. Two selections made from the same record
+  // hold different objects for it, so the elements are compared by contents and not by pointer.
   for (std::size_t i = 0; i < mine->size(); ++i)
   {
     const orvane::Object::Pointer& a = (*mine)[i];
@@ -89,7 +117,8 @@
 }
 
 // The result can be shorter than Size(): for the records A, null, B the size is 3, but two records
-// are returned. Positions in it therefore need not match element positions.
+// are returned. Positions in it therefore need not match element positions. A repeated record is
+// returned once for each of its positions, although these share one element: A, B, A gives A, B, A.
 CRGAlgorithmInfoSelection::InfoVectorType CRGAlgorithmInfoSelection::GetSelectedAlgorithmInfo() const
 {
   InfoVectorType infos;
